The tests for the app budget editor and the sign-in block do not check whether a request went out. For a refused save, the test only compares the last body with an empty string, which a request with an empty body would also satisfy. After the failing save, nothing shows that a second request was sent, and the sign-in test never checks that its profile was requested. Please have these tests check the number of requests at those steps and after a successful save. Please also cover a refused monthly limit, including the corrected save that follows it. Product behaviour must not change.

The weak point is how the tests decide that nothing was sent. After a refused save, the editor test asserts that `lastBody` for `PUT /v1/app-budgets` equals `""`. That is also what `lastBody` returns at its end, when it has found no request on the route. A request that did go out with an empty body would probably produce the same string, so the assertion cannot tell the two situations apart, although its message says that nothing is sent.

Two concrete cases show the difference. If the gateway holds no request for the route, `lastBody` returns `""` and the present check passes, which is right. If a faulty editor sent one `PUT` with an empty body, `lastBody` would again give `""` and the check would still pass. A count of the requests on that route gives 0 in the first case and 1 in the second, so comparing it with `0u` fails exactly when it should.

The failing save has a related gap. The test sets the reply to 500, saves again, and then checks that `savedNotice` is gone and that `lastError()` is set. Neither check says that the second save reached the gateway. Reading the body would not help either, because the body of the earlier successful save is still there to be found. A count can settle it: it is 1 after the successful save and must be above 1 after the failing one.

I therefore want a small helper, `sentCount`, next to `lastBody`. It goes through `fixture.gateway.sent()` and counts the entries equal to the route. The alternative is to make `lastBody` return an optional, which would separate a missing request from an empty body. That would still not detect a second request, and the callers that parse the result would have to unwrap it. A plain loop also needs no new include.

The comparisons differ in strictness on purpose. A refused save must leave the count at exactly 0, and one successful save must leave it at exactly 1, since a duplicate `PUT` would be a fault. For the failing save I only ask for more than 1. Whether a 500 is ever tried again is a matter for the store or its client, and this test should not fix that number by accident.

The other gap is in the fields. The refusal in the existing test comes from the daily limit, and its monthly value is a valid 300. An editor that validated only the daily field would pass. The monthly limit is sent in the same request, so a negative value there should be refused in the same way. The two fields probably share one parser, but a test should not rely on that.

The new case sets the daily limit to "12.5" and the monthly limit to "-1", then saves. Because the daily text is readable, only the monthly text can cause the refusal. I expect `validationError` to be set, no notice and a count of 0. The monthly text then becomes "300" and the save is repeated without typing the daily value again. Now the count must be 1, and the body must hold 12.5 and 300. That also shows that a refusal caused by one field does not lose the other.

Writing the daily value with a point is deliberate. The existing test already covers "12,5" and explains in a comment that the comma is read as a decimal separator even in English. The ordinary English spelling deserves a check too, and here it costs no extra step. Both spellings should arrive as the number 12.5.

The new case needs the same signed-in profile with an app budget that the existing test builds by hand. Repeating those lines would let the two setups drift apart, so I move them into `signInWithAppBudget`, with the balance of 5'000'000 and the daily limit of 25 unchanged. The reply for the `PUT` route stays in each test, because it is part of what that test is about and the existing test replaces it halfway through.

The sign-in test can use the same count. It enters a code, saves it, runs the executor and checks that the store is signed in, but it does not check that `GET /v1/me` was requested. I run the executor once before saving, so that any work queued by typing would have reached the gateway, and then expect 0 requests on that route. After the save I expect at least 1. I do not demand exactly 1, because the store may legitimately refresh the profile more than once while signing in.

All of this stays inside the tests. The one assertion that is replaced gives way to a stricter one, and the others keep their expected values. What still has to be checked is that the monthly field really refuses "-1" the way the daily field does. I expect so, and if it does not, the new case has found a real fault in the editor.

@@ -31,17 +31,34 @@
     return "";
 }
 
-} // namespace
+// How many requests went out on a route. lastBody cannot tell: it gives "" for a route without a
+// request and for a request without a body alike.
+std::size_t sentCount(CreditsStoreFixture& fixture, const std::string& route) {
+    std::size_t count = 0;
+    for (const auto& entry : fixture.gateway.sent()) {
+        if (entry == route) {
+            ++count;
+        }
+    }
+    return count;
+}
 
-TEST(ZorvAppBudgetEditorBlock, SavesThroughTheStoreAndSaysSo) {
-    zorv::testing::qtTestApplication();
-    CreditsStoreFixture fixture;
+// Signs in with a profile whose app already has a daily limit of 25 and no monthly one set here.
+void signInWithAppBudget(CreditsStoreFixture& fixture) {
     auto profile = CreditsStoreFixture::profile(5'000'000);
     ZorvAppBudgetStatus budget;
     budget.app = "ZorvKill";
     budget.dailyLimitCredits = 25;
     profile.currentAppBudget = budget;
     fixture.signIn(profile);
+}
+
+} // namespace
+
+TEST(ZorvAppBudgetEditorBlock, SavesThroughTheStoreAndSaysSo) {
+    zorv::testing::qtTestApplication();
+    CreditsStoreFixture fixture;
+    signInWithAppBudget(fixture);
     fixture.gateway.reply("PUT /v1/app-budgets", 200, R"({"app": "ZorvKill"})");
 
     ZorvAppBudgetEditorBlock editor(fixture.store, ZorvLanguage::en);
@@ -54,7 +71,7 @@
     editor.saveCaps();
     fixture.executor->runUntilIdle();
     EXPECT_TRUE(editor.state().validationError);
-    EXPECT_EQ(lastBody(fixture, "PUT /v1/app-budgets"), "") << "nothing is sent for unreadable input";
+    EXPECT_EQ(sentCount(fixture, "PUT /v1/app-budgets"), 0u) << "nothing is sent for unreadable input";
 
     // The comma is read as a decimal separator even with the editor in English: "12,5" is sent as
     // the number 12.5.
@@ -66,13 +83,44 @@
     EXPECT_EQ(body["monthly_limit_credits"], 300);
     EXPECT_EQ(body["app"], "ZorvKill");
     EXPECT_EQ(editor.state().savedNotice, "App limits updated.");
+    EXPECT_EQ(sentCount(fixture, "PUT /v1/app-budgets"), 1u) << "one save is one request";
 
     // The same route now fails, so the notice left by the save before has to be cleared as well.
     fixture.gateway.reply("PUT /v1/app-budgets", 500, "{}");
     editor.saveCaps();
     fixture.executor->runUntilIdle();
+    // The body of the save before is still there to be read, so only the count shows a new request.
+    EXPECT_GT(sentCount(fixture, "PUT /v1/app-budgets"), 1u) << "the failing save was sent too";
     EXPECT_FALSE(editor.state().savedNotice) << "a failed save leaves no notice";
     EXPECT_TRUE(fixture.store->lastError());
+}
+
+TEST(ZorvAppBudgetEditorBlock, ARefusedMonthlyLimitHoldsBackTheWholeSave) {
+    zorv::testing::qtTestApplication();
+    CreditsStoreFixture fixture;
+    signInWithAppBudget(fixture);
+    fixture.gateway.reply("PUT /v1/app-budgets", 200, R"({"app": "ZorvKill"})");
+
+    ZorvAppBudgetEditorBlock editor(fixture.store, ZorvLanguage::en);
+    editor.toggle();
+    // The daily limit is readable, so only the monthly one can be the reason for the refusal.
+    editor.setDailyText("12.5");
+    editor.setMonthlyText("-1");
+    editor.saveCaps();
+    fixture.executor->runUntilIdle();
+    EXPECT_TRUE(editor.state().validationError);
+    EXPECT_FALSE(editor.state().savedNotice);
+    EXPECT_EQ(sentCount(fixture, "PUT /v1/app-budgets"), 0u) << "the daily limit is not sent alone";
+
+    // Only the refused field is typed again; the daily limit has to be kept.
+    editor.setMonthlyText("300");
+    editor.saveCaps();
+    fixture.executor->runUntilIdle();
+    EXPECT_EQ(sentCount(fixture, "PUT /v1/app-budgets"), 1u);
+    const auto body = nlohmann::json::parse(lastBody(fixture, "PUT /v1/app-budgets"));
+    EXPECT_EQ(body["daily_limit_credits"], 12.5);
+    EXPECT_EQ(body["monthly_limit_credits"], 300);
+    EXPECT_EQ(editor.state().savedNotice, "App limits updated.");
 }
 
 TEST(ZorvCreditsAuthBlock, APastedCodeThatSignsInClosesEveryRow) {
@@ -86,8 +134,12 @@
     // exactly "vtk_pasted".
     block.setManualTokenInput("  vtk_pasted \n");
     EXPECT_TRUE(block.model().saveEnabled);
+    // Runs whatever the typing may have queued, so that a request made too early would be counted.
+    fixture.executor->runUntilIdle();
+    EXPECT_EQ(sentCount(fixture, "GET /v1/me"), 0u) << "typing a code asks for nothing";
     block.saveManualToken();
     fixture.executor->runUntilIdle();
+    EXPECT_GE(sentCount(fixture, "GET /v1/me"), 1u) << "the saved code is used to ask for the profile";
     EXPECT_TRUE(fixture.store->isSignedIn());
     EXPECT_EQ(fixture.manager->savedToken(), "vtk_pasted");
     EXPECT_EQ(block.state().manualTokenInput, "");
